The pixel read-back tests do not cover the limits of a reply's pixel count. No test covers a pad that reports zero pixels, a single pixel, or one less than a full record of 256. Near the display's end, the position where a full record stops fitting is also unchecked. Please cover these limits, because an off-by-one error there would hand callers wrong pixels.

The check that separates valid values from zeros does so at index 10: values below it are 0xEEEEEEEE and the rest are 0. The test after it deals with counts above 256, where the record holds 256 values whatever the pad claims. Between them lie the counts at which a comparison is most easily off by one: 0, 1 and 255, with 256 as the last count that needs no clamping. The display end has a similar gap. The check there expects index 40 to be zero, which concerns one starting position and one index past the valid values.

The header states the rule I want to pin: the first `count` values are valid and the rest are 0, with `count` being the pad's own count up to `TOVARINE_PIXELS_MAX`. For replies whose count I choose, planting an image with `set_feature_image` is the right tool, because the model would probably never answer with zero pixels for a position on the display. I keep this apart from the ten-pixel test, which stays as it is, and loop over 0, 1, 255 and 256. The record starts filled with 0x12345678, so a zero found past the count must have been written by the call. The filler 0xEE also lies past the claimed count in the image, so a value copied too far shows up as well.

The display end needs the model's own answer instead, since there the pad works out how many pixels are left. On the default 240 x 64 display, position (224, 62) leaves 16 pixels in row 62 and 240 in row 63, exactly 256. Position (225, 62) leaves 255, and the corner (239, 63) leaves 1. The first two also make the read cross from one row into the next before it stops. In all three cases the last valid value is the corner pixel, so one expectation of white at index `count - 1` fits them all, and every later index must be 0.

Two examples show the difference. With a planted count of 0, the split at index 10 says nothing about index 0, whereas the new loop requires all 256 values to be 0 and `count` to be 0. With a planted count of 255, it requires index 254 to be 0xEEEEEEEE and index 255 to be 0, so a copy that is one value too long or too short fails. The case of 256 makes sure that index 255 is still a valid value.

Both loops use `SCOPED_TRACE` with the count, and the value checks print the index, so a failure names its case. The display cases assume that the corner of a freshly opened pad is white, which agrees with blank pixels being white in the model. Nothing in the driver or the virtual pad has to change, because the new expectations follow from the documented record and the display's size.

@@ -265,6 +265,22 @@
     for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels.pixels[i], i < 10 ? 0xEEEEEEEEu : 0u) << i;
 }
 
+// The limits of what a count can say about the record: no value, one, all but one and all of them.
+TEST_F(PixelReadBack, CountsUpTo256SeparateValuesFromZeros) {
+    for (const uint16_t count : {0, 1, 255, 256}) {
+        SCOPED_TRACE(count);
+        Bytes image(1031, 0xEE);
+        image[0] = 0x69;
+        image[5] = uint8_t(count), image[6] = uint8_t(count >> 8);
+        pad_.set_feature_image(0x69, image);
+        tovarine_hid_feature_pixels pixels{};
+        for (uint32_t& value : pixels.pixels) value = 0x12345678;
+        ASSERT_EQ(tovarine_get_pixels(device_, &pixels), 1) << last_error();
+        EXPECT_EQ(pixels.count, count);
+        for (int i = 0; i < 256; ++i) ASSERT_EQ(pixels.pixels[i], i < count ? 0xEEEEEEEEu : 0u) << i;
+    }
+}
+
 // The record's count says how many of its values are valid: never more
 // than the 256 it holds, whatever the pad claims.
 TEST_F(PixelReadBack, CountAbove256IsStoredAsTheValuesTheRecordHolds) {
@@ -295,6 +311,26 @@
     EXPECT_EQ(pixels.pixels[40], 0u);
 }
 
+// The last 16 pixels of row 62 and the 240 of row 63 make 256, so (224, 62) is the last position
+// that fills the record. One column further on a value is missing, and the corner has only itself.
+TEST_F(PixelReadBack, CountShrinksPastTheLastFullPosition) {
+    const struct {
+        uint16_t x, y;
+        int count;
+    } cases[] = {{224, 62, 256}, {225, 62, 255}, {239, 63, 1}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.count);
+        tovarine_hid_feature_pixels pixels{};
+        pixels.x = c.x;
+        pixels.y = c.y;
+        ASSERT_EQ(tovarine_get_pixels(device_, &pixels), 1) << last_error();
+        EXPECT_EQ(pixels.count, c.count);
+        // The last valid value is the corner pixel (239, 63) in every case.
+        EXPECT_EQ(pixels.pixels[c.count - 1], pixel_value(white));
+        for (int i = c.count; i < 256; ++i) ASSERT_EQ(pixels.pixels[i], 0u) << i;
+    }
+}
+
 struct read_failure_case {
     const char* name;
     uint8_t id;
